The scale-out test takes a shard lease with no owner, or with an owner whose name has no number, as held by instance 0. It can then kill the wrong instance or miscount the shards held. Such a lease should count for neither instance.

Both lease probes take the text after the last dash of `owner` and call `toInt()` on it without asking whether the conversion worked. `toInt()` returns 0 on failure, and 0 is also the index of the first instance, so "no number here" and "instance 0" become the same answer.

The single-shard lookup is the more exposed of the two. Its query selects `owner` by shard alone, while the counting query filters with `owner IS NOT NULL`, which suggests that a lease row can exist without an owner. For such a row the value converts to an empty string, `toInt()` gives 0, and the lookup names instance 0 for a shard that nobody holds. A test that then kills instance 0 may be killing one that does not serve the engine, so it could pass without exercising the takeover. The counting query is safe from NULL, but an owner such as "probe-x" would still have its count stored as instance 0's share.

I could add `IS NOT NULL` to the lookup's query, but that covers only the missing owner and leaves the failed conversion in both places. Instead I want one function, `instanceNamed`, that reads the number, checks the conversion flag and returns -1 for anything but 0 or 1. It sits beside the constants in the unnamed namespace, since it needs nothing from the test class. The counting loop then only has to test for a non-negative index, because the range check has moved into the function.

An owner ending in "-0" still gives 0 and one ending in "-1" still gives 1, so properly named leases read as before. An empty owner gives -1 instead of 0, and so does "probe-x". An owner ending in "-7" now gives -1 in the lookup instead of 7, and the count ignores it as it already does. The lookup's caller probably accepts only 0 or 1 already, so a free shard should fail there with a clear reason; that check is worth confirming.

@@ -29,6 +29,16 @@
 constexpr int RecoveryMs = 15000;
 // How often engines tell the instances they are there.
 constexpr int HeartbeatMs = 1000;
+
+// The instance that a lease's owner names by the number at its end; -1 when
+// the shard has no owner or the owner is neither of the two instances.
+int instanceNamed(const QString &owner)
+{
+    // A failed conversion gives 0 as well, which is an instance's number.
+    bool numbered = false;
+    const int index = owner.section(QLatin1Char('-'), -1).toInt(&numbered);
+    return numbered && (index == 0 || index == 1) ? index : -1;
+}
 
 } // namespace
 
@@ -179,7 +189,7 @@
         query.prepare(QStringLiteral("SELECT owner FROM shard_leases WHERE shard = ?"));
         query.addBindValue(shard);
         if (query.exec() && query.next())
-            owner = query.value(0).toString().section(QLatin1Char('-'), -1).toInt();
+            owner = instanceNamed(query.value(0).toString());
     });
     return owner;
 }
@@ -191,8 +201,8 @@
         if (!query.exec(QStringLiteral("SELECT owner, COUNT(*) FROM shard_leases WHERE owner IS NOT NULL GROUP BY owner")))
             return;
         while (query.next()) {
-            const int index = query.value(0).toString().section(QLatin1Char('-'), -1).toInt();
-            if (index == 0 || index == 1)
+            const int index = instanceNamed(query.value(0).toString());
+            if (index >= 0)
                 held[index] = query.value(1).toInt();
         }
     });
